The tests should pin down the order in which waiting tool tasks begin. Today the `ToolQueue` order test covers only normal and low tasks. The urgent-task test never makes sure that the queue's only thread is occupied, so it can pass without the extra thread doing anything. At the dispatcher level, no test sends a thumbnail, a probe and an engine info call to the same busy queue.

Cover waiting urgent tasks and that mix of page calls, and make the busy state certain rather than a matter of timing. A page depends on this order to stay responsive.

The contract of `ToolQueue` has three parts that matter here. A waiting task goes before every task of a lower priority, tasks of one priority keep their posting order, and an urgent task that finds every thread busy runs on one more thread kept for urgent tasks alone. `dispatch` builds on this: engine info is answered before waiting probes, and thumbnails after them. I want the tests to pin down the whole ordering.

The present order test posts two pictures at `Priority::Low` and two probes at the default priority, and it expects "probe 1", "probe 2", "picture 1", "picture 2". That is correct as far as it goes, but no urgent task takes part. A queue that placed waiting urgent tasks behind normal ones would still satisfy it. The gap is easy to miss, because an urgent task usually gets the extra thread and does not wait at all.

The urgent-task test has a subtler weakness. It posts a task that waits on `released`, then a normal task, then the urgent one, and nothing confirms that the first task has begun. If the queue's thread is slow to start, all three tasks may be waiting when it first looks for work. It then takes the urgent one first because of its priority, and picks up the blocking task afterwards.

In that interleaving `urgent_ran` is set and `normal_started` is still 0, so both checks hold although the extra thread was never needed. A queue with no such thread could pass on an unlucky run. The cause is that posting a blocking task is treated as equal to having a blocked thread. The test needs to know that the task is running before it posts anything else.

So I want one helper, `hold_thread`, that posts a blocking task and returns only once that task reports that it has begun. It takes a priority, since the same need arises for the extra thread. With the normal thread held, an urgent hold must land on the extra thread, and after that any further task has to wait. The helper hands back a `std::promise<void>`, so `release.set_value()` in the urgent-task test keeps its meaning.

The lifetimes in the helper need care. The promise that announces the start moves into the task, so the waiting side cannot destroy it while `set_value` is still finishing on the other thread. The release promise stays with the test. If an `ASSERT_TRUE` leaves the test early, destroying that promise stores a broken-promise error in the shared state, which makes it ready, and `wait()` returns. Because the promise is declared after the queue, it is destroyed first, and the queue's destructor can then join.

The helper also should not hang when the queue is at fault. If no thread picks the task up, an unbounded wait would stall the whole test program and say nothing useful. I bound the wait at 10 seconds and report a failure with `EXPECT_EQ`, which works in a function that returns a value. That matches the limit which the urgent-task test already uses for its own future, so it adds no new notion of how slow a machine may be.

For the order test I hold both threads of a `ToolQueue queue(1)` and then post tasks of all three priorities, mixed, with a low one first. After a pause of 50 milliseconds the list must still be empty. This pins down that there is only one extra thread: a queue that started another for each urgent task would probably have recorded "engine 1" by then. The pause can only miss a fault on a slow machine; it cannot fail a correct queue.

Then only the normal thread may go. If the extra thread were released as well, it could take an urgent task at the same time as the normal thread takes another, and the recorded order would depend on which one locks the mutex first. `drain()` cannot serve as the signal at this point, since it would wait for the hold that is still in place. A last low task that sets a promise tells the test that everything before it has run, and after that the second hold can end.

With these inputs, the present test posts four names and sees "probe 1", "probe 2", "picture 1", "picture 2". The new one posts "picture 1", "probe 1", "engine 1", "picture 2", "probe 2", "engine 2" and expects "engine 1", "engine 2", "probe 1", "probe 2", "picture 1", "picture 2". The four old names keep their relative order, so nothing that was checked before is lost. Since the test now speaks about every priority, its name should say so instead of mentioning low priority alone.

The queue test alone does not show that the dispatcher picks the right priority for each command. For that I want one test that holds the only thread and sends a thumbnail, a probe and an engine info call, in that order. Engine info must be answered while the thread is still held, so the count is 1 before the release. Afterwards the probe's JSON must come second, and "null" third, because the file has no picture. If thumbnails were posted at normal priority, "null" would come second.

Reading the order of answers is simplest when the three calls share one `Answers` record. The present `send` makes its own record and always uses the fixture's `context`, which is why the engine info test with 20 probes builds each `PageCall` by hand. I would move the body into `send_to`, which takes the context and the record, and let `send` call it with the defaults. Existing callers of `send` keep the same signature and result, and the test with the probes can drop its two hand-built calls.

I considered comparing the runs that the fake tools log instead of the answers. That would tie the test to which tool a thumbnail starts and with what arguments, which is not what the ordering promise is about. The first bytes of each reply are enough to tell the calls apart: engine info starts with `ffmpegVersion`, a probe with `durationSeconds`, and the thumbnail is exactly "null". The full texts do not have to be repeated, because the subject here is the order alone.

Two details remain to be respected. The shared lists may be read without the lock only after `drain()`, so the dispatcher test polls `count()` while the thread is held and indexes `resolved` only at the end. In the order test the early look at `order` takes the mutex, because a faulty queue could be writing to it at that moment. No production code needs to change, since the expectations all follow from what the queue and the dispatcher already promise.

@@ -56,6 +56,25 @@
     void emit(std::string_view, std::string) override { ADD_FAILURE() << "no command here sends events"; }
 };
 
+// Occupies one thread of the queue and returns once the task is running there, so that what is
+// posted next really finds that thread busy. An urgent hold takes the thread kept for urgent tasks
+// when the others are held already. The thread goes on when the promise is set or destroyed, so a
+// test that ends early does not hang.
+[[nodiscard]] std::promise<void> hold_thread(ToolQueue& queue, ToolQueue::Priority priority = ToolQueue::Priority::Normal)
+{
+    std::promise<void> release;
+    std::promise<void> begun;
+    auto running = begun.get_future();
+    queue.post(
+        [begun = std::move(begun), released = release.get_future()]() mutable {
+            begun.set_value();
+            released.wait();
+        },
+        priority);
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "no thread took the task";
+    return release;
+}
+
 class Dispatcher : public test::FakeEngineTest {
 protected:
     NoEvents events;
@@ -85,9 +104,15 @@
     // run on the queue need `tools.drain()` before the answers are read.
     Outcome send(std::string command, Json args = Json::object())
     {
-        auto answers = std::make_shared<Answers>();
+        return send_to(context, std::make_shared<Answers>(), std::move(command), std::move(args));
+    }
+
+    // The same for a test with a queue of its own. Calls that share one record show in it the order
+    // in which they were answered.
+    Outcome send_to(CoreContext& target, std::shared_ptr<Answers> answers, std::string command, Json args = Json::object())
+    {
         PageCall call { std::move(command), std::move(args), std::make_unique<RecordingReply>(answers) };
-        bool taken = dispatch(call, context);
+        bool taken = dispatch(call, target);
         // A refused call must still own its handle, because the caller has to use it to answer
         // that the command was not found.
         if (!taken) {
@@ -193,14 +218,12 @@
     for (int i = 0; i < 20; ++i) {
         auto file = dir / ("song" + std::to_string(i) + ".flac");
         test::write_file(file, "audio");
-        auto answers = std::make_shared<Answers>();
-        PageCall call { "probe_media", Json { { "path", file.string() } }, std::make_unique<RecordingReply>(answers) };
-        ASSERT_TRUE(dispatch(call, busy));
-        probes.push_back(answers);
+        auto probe = send_to(busy, std::make_shared<Answers>(), "probe_media", Json { { "path", file.string() } });
+        ASSERT_TRUE(probe.taken);
+        probes.push_back(probe.answers);
     }
     auto engine = std::make_shared<Answers>();
-    PageCall call { "engine_info", Json::object(), std::make_unique<RecordingReply>(engine) };
-    ASSERT_TRUE(dispatch(call, busy));
+    ASSERT_TRUE(send_to(busy, engine, "engine_info").taken);
     // Polls for at most 2000 * 5 ms = 10 seconds and stops at the first answer, well before the
     // first probe can finish.
     for (int waited = 0; waited < 2000 && engine->count() == 0; ++waited)
@@ -212,6 +235,30 @@
     EXPECT_EQ(engine->resolved.size(), 1u);
     // Draining would take about 30 seconds instead: 20 probes, two at a time, 3 seconds each.
     two_cores.stop(); // the probes not begun are dropped
+}
+
+// The three tool questions meet a queue whose only thread is held, sent with the least pressing one
+// first. They share one record, which therefore lists the answers in the order they came.
+TEST_F(Dispatcher, ThumbnailsWaitBehindProbesAndEngineInfoBehindNeither)
+{
+    ToolQueue one_core(1);
+    CoreContext busy { events, std::make_shared<EngineState>(), workers, one_core };
+    auto release = hold_thread(one_core);
+    auto answers = std::make_shared<Answers>();
+    Json song { { "path", (dir / "song.flac").string() } };
+    ASSERT_TRUE(send_to(busy, answers, "thumbnail", song).taken);
+    ASSERT_TRUE(send_to(busy, answers, "probe_media", song).taken);
+    ASSERT_TRUE(send_to(busy, answers, "engine_info").taken);
+    // At most 10 seconds for the engine info, the only one that can be answered yet.
+    for (int waited = 0; waited < 2000 && answers->count() == 0; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(answers->count(), 1u);
+    release.set_value();
+    one_core.drain();
+    ASSERT_EQ(answers->resolved.size(), 3u);
+    EXPECT_TRUE(answers->resolved[0].starts_with(R"({"ffmpegVersion":)")) << answers->resolved[0];
+    EXPECT_TRUE(answers->resolved[1].starts_with(R"({"durationSeconds":)")) << answers->resolved[1];
+    EXPECT_EQ(answers->resolved[2], "null");
 }
 
 // The comparison covers the whole name, including its length: the row of 12 bytes is a known name
@@ -295,10 +342,8 @@
 TEST(ToolQueue, AnUrgentTaskRunsBesideBusyThreadsAndOnlyUrgentOnesDo)
 {
     ToolQueue queue(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    auto release = hold_thread(queue);
     std::atomic<int> normal_started = 0;
-    queue.post([released] { released.wait(); });
     queue.post([&] { ++normal_started; });
     std::promise<void> urgent_ran;
     queue.post([&] { urgent_ran.set_value(); }, ToolQueue::Priority::Urgent);
@@ -312,11 +357,13 @@
     EXPECT_EQ(normal_started.load(), 1);
 }
 
-TEST(ToolQueue, LowPriorityWaitsForEveryNormalTaskQueued)
+// Both the normal thread and the one kept for urgent tasks are held while the others are posted, so
+// even the urgent ones have to wait and the order seen is the queue's choice, not a matter of timing.
+TEST(ToolQueue, WaitingTasksRunByPriorityAndThenInTheOrderPosted)
 {
     ToolQueue queue(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    auto release = hold_thread(queue);
+    auto release_reserve = hold_thread(queue, ToolQueue::Priority::Urgent);
     std::mutex mutex;
     std::vector<std::string> order;
     auto record = [&](std::string name) {
@@ -327,19 +374,28 @@
             order.push_back(name);
         };
     };
-    // Occupies the only thread while the other four are posted, so the order seen is the queue's
-    // choice and not a matter of timing. Even if the thread is slow to start, this task comes
-    // first as the oldest normal one.
-    queue.post([released] { released.wait(); });
     queue.post(record("picture 1"), ToolQueue::Priority::Low);
     queue.post(record("probe 1"));
+    queue.post(record("engine 1"), ToolQueue::Priority::Urgent);
     queue.post(record("picture 2"), ToolQueue::Priority::Low);
     queue.post(record("probe 2"));
+    queue.post(record("engine 2"), ToolQueue::Priority::Urgent);
+    std::promise<void> last_ran;
+    queue.post([&] { last_ran.set_value(); }, ToolQueue::Priority::Low);
+    // There is one extra thread and no more, so the urgent tasks have not begun either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(order.empty());
+    }
+    // Only the normal thread goes on: two threads at work could record their tasks in either order.
     release.set_value();
+    EXPECT_EQ(last_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release_reserve.set_value();
     queue.drain();
-    // A picture was posted first, yet both probes precede it; within one priority the order of
-    // posting is kept.
-    EXPECT_EQ(order, (std::vector<std::string> { "probe 1", "probe 2", "picture 1", "picture 2" }));
+    // A picture was posted first, yet the engine tasks and both probes precede it; within one
+    // priority the order of posting is kept.
+    EXPECT_EQ(order, (std::vector<std::string> { "engine 1", "engine 2", "probe 1", "probe 2", "picture 1", "picture 2" }));
 }
 
 // JobThreads
